The register tests never check what happens to a contract the user has started but not finished. The window should save a new contract when the user moves to another site, under the site it was typed for. Esc should give a changed contract its stored values back. Neither outcome is pinned, and a mistake in either would lose typed data or store data the user gave up. Please cover both against the real table. Also make sure that the new row cancelled with Escape at the end of the keyboard test leaves nothing in the table.

The keyboard test ends by pressing Escape twice, once in the cell editor and once on the grid, and then expects `recordCount()` to be 1. That shows that the cancelled row has left the record set, but it says nothing about the state the set is in or about the table. Among the declared tests, no name covers a contract that is left behind by changing site, or an existing contract whose changes are given up.

Both cases matter because the user decides them without pressing any save button. `RegisterWindow` documents that moving in the scope list sends what waits on the right and then reads the chosen scope's rows, and that Esc gives the stored row back. If the first promise broke, typed input would vanish, or the contract would end up under the wrong site. If the second broke, text the user had rejected would be stored.

For the site change, I append a contract on S26002, name it 이동 and move to S25101 without calling `postPending()`. The order of events is the delicate part: the site cursor has already moved when the pending row is posted, so the number and the site code must come from the site the rows were read for. The table is therefore the right witness. For S26002 it should hold exactly `1:이동`, because `cleanup()` empties that site after each test and numbering probably starts at 1 there.

The window itself needs checking too. After the move, `readFor()` should be S25101 and the list should show that site's two demo contracts. A contract wrongly carried over would make it three. Moving back to S26002 should then show one contract with its name, which proves that the window reads the saved row again and does not merely keep it in memory.

For Esc, I store contract 1 with the name 저장 directly in `gmconh`, open the window, call `edit()` and set the name to 고침. At that point the set must be in the `Edit` state; otherwise the key press would have nothing to undo. After Escape on the grid, the state should be `Browse` and the name should be 저장 again. I then move to S25101, since a change that only looked cancelled would be sent at exactly that moment, and I check that the table still says `1:저장`.

I considered calling `cancel()` on the record set, which is simpler, but that would only exercise `RecordSet`. The promise to the user concerns the key, so the key click on the grid is what has to be tested. Setting the field through `fieldByName` is still reasonable, because typing into the cell editors is already covered by the keyboard test. For the same reason I do not call `postPending()` before changing site: it would save the row itself and hide a missing save in the move.

The end of the keyboard test gets two more checks. After the second Escape, the set should be in `Browse`, and a count over S26002 should give 1. Today, if contract 2 were written to the table and then dropped only from the list, `recordCount()` would still be 1 and the test would pass. With the count in place, the table would give 2 and the test would fail.

I leave out what happens when the server refuses the save during a site change. The header says a refused row is kept in edit, but it does not say where the site cursor ends up, so any expectation there would be a guess. The new tests use only S26002 for writing and only read S25101, so the existing cleanup is enough and the demo contracts stay as they are. The opening comment lists what the tests cover, so it should mention the unfinished contract as well.

@@ -1,7 +1,7 @@
 // The change-contract register driven offscreen against a real tenant server over a copy of the
 // demo member: the sites and their contracts, the numbering of new contracts (also when someone
-// else adds at the same time), typing by keys alone, deleting after the question, and a
-// read-only right.
+// else adds at the same time), typing by keys alone, an unfinished contract when the site changes
+// or Esc is pressed, deleting after the question, and a read-only right.
 #include "BudgetWindows.h"
 #include "DataErrors.h"
 #include "ModuleShell.h"
@@ -44,6 +44,8 @@
     void nextNumber_data();
     void nextNumber();
     void contractTypedByKeysAlone();
+    void leavingTheSiteSavesTheContract();
+    void escapeGivesTheStoredContractBack();
     void someoneElsesContractIsNotOverwritten();
     void aNumberTakenAtTheSameMomentIsShownAndKept();
     void deleteAsksFirst();
@@ -249,7 +251,54 @@
     // saved contract remains.
     QTest::keyClick(editor(w), Qt::Key_Escape);
     QTest::keyClick(grid, Qt::Key_Escape);
+    QCOMPARE(w->cdstGmAgrChg->state(), RecordSet::State::Browse);
+    // The cancelled contract 2 never reached the table either.
+    QCOMPARE(scalar("select count(*) from gmconh where chscode = 'S26002'"), std::string("1"));
     QCOMPARE(w->cdstGmAgrChg->recordCount(), 1);
+}
+
+void TestGmAgrChg::leavingTheSiteSavesTheContract()
+{
+    TfrmGmAgrChg *w = open();
+    QVERIFY(w);
+    QVERIFY(chooseSite(w, "S26002"));
+    QVERIFY(w->appendRow());
+    w->cdstGmAgrChg->fieldByName("chsname").setAsString(QStringLiteral("이동"));
+    // Nothing is posted here: the move to another site has to save the contract.
+    QVERIFY(chooseSite(w, "S25101"));
+    QCOMPARE(w->readFor(), QStringLiteral("S25101"));
+    QCOMPARE(w->cdstGmAgrChg->recordCount(), 2);
+    // It is stored under the site it was typed for, with that site's number.
+    QCOMPARE(scalar("select string_agg(chno || ':' || chsname, ',' order by chno) from gmconh "
+                    "where chscode = 'S26002'"),
+             std::string("1:이동"));
+    // Back at the site, the window reads the saved contract.
+    QVERIFY(chooseSite(w, "S26002"));
+    QCOMPARE(w->cdstGmAgrChg->recordCount(), 1);
+    QCOMPARE(w->cdstGmAgrChg->fieldByName("chsname").asString(), QStringLiteral("이동"));
+}
+
+void TestGmAgrChg::escapeGivesTheStoredContractBack()
+{
+    m_shell->exec("insert into gmconh (chmid, chscode, chno, chsname) values "
+                  "('QVDEMO', 'S26002', 1, '저장')");
+    TfrmGmAgrChg *w = open();
+    QVERIFY(w);
+    QVERIFY(chooseSite(w, "S26002"));
+    RecordSet *rs = w->cdstGmAgrChg;
+    QVERIFY(rs->locate("chno", 1));
+    w->dgrdAgrChg->setFocus();
+    rs->edit();
+    rs->fieldByName("chsname").setAsString(QStringLiteral("고침"));
+    QCOMPARE(rs->state(), RecordSet::State::Edit);
+    QTest::keyClick(w->dgrdAgrChg, Qt::Key_Escape);
+    QCOMPARE(rs->state(), RecordSet::State::Browse);
+    QCOMPARE(rs->fieldByName("chsname").asString(), QStringLiteral("저장"));
+    // Leaving the site sends whatever still waits; the given-up change must not be among it.
+    QVERIFY(chooseSite(w, "S25101"));
+    QCOMPARE(scalar("select string_agg(chno || ':' || chsname, ',' order by chno) from gmconh "
+                    "where chscode = 'S26002'"),
+             std::string("1:저장"));
 }
 
 void TestGmAgrChg::someoneElsesContractIsNotOverwritten()
